CutFinder lookups do not fail cleanly when the source no longer matches what was scanned. A window that comes back shorter than the source's size promises is accepted and kept, and a failed byteOffsetAt leaves its cursor wherever stepping stopped, so a later call can return a wrong cut. Report an incomplete window as unreadable, even for offsets inside the part that arrived, and keep failed lookups from affecting later ones.

Both weaknesses sit on the failure path. loadWindow rejects a window only when read gives nothing at all. If read hands back fewer bytes than the source's size promises, the short piece goes into m_window, is marked with m_windowCheckpoint, and the early return at the top serves it again without another read. byteOffsetAt passes m_position and m_positionWidth straight to stepThrough, which advances them as it goes, so when stepping runs out of window the function returns nothing but the cursor has already moved.

The moved cursor is the more harmful of the two, because it can turn one failure into a wrong answer. Take 4000 printable ASCII bytes, each 2 wide, with kSpacing 1024, kWindowLead 4 and kWindowTail 12, and suppose bytes 1024 to 2047 are overwritten with line feeds, each 1 wide, after the scan. byteOffsetAt(4000) starts at byte 1024 with width 2048, reaches the window's end at byte 2060 with width 3096, and fails. byteOffsetAt(5000) then picks the checkpoint at byte 2048, but because 2048 is not past 2060 the cursor stays put, and the call returns 3012 instead of 2500. Stepping on local copies and calling moveCursor only on success leaves the cursor at byte 1024 after the failure. The next call therefore jumps to byte 2048 with width 4096 and returns 2500.

For the short window, take the same text unmodified, but let the read that starts at byte 1020 return only 500 bytes. byteOffsetAt(3200) fails at byte 1520 today, and repeating it fails again on the kept window even if the source could now be read in full. With the length check, the first call still returns nothing, but no short window is kept, so the repeat reads again and returns 1600. There is one visible difference: byteOffsetAt(3000) returns 1500 from that short window today and will return nothing. I accept that, because a source with missing bytes is no longer the one that was scanned, and a character cut at the false end could be measured wrongly.

The expected length has to be clipped to m_source->size() - start, otherwise the last window of every healthy source would be rejected. I compare with less-than, since only missing bytes are the problem. Resetting the whole cursor on failure would also work, but it would throw away a checkpoint position that comes from the scan and is still right. That is also why moving to the checkpoint before the window is loaded can stay. FileSource probably refuses short reads itself, which still has to be checked, but the finder works with any ByteSource and the check is cheap.

The split job and the command line both use these lookups, and they probably stop at the first failure, so ordinary splits should not change. A test needs a small ByteSource whose read can be shortened or whose bytes can be altered after scan. It should pin down that a short window gives nothing, that the same lookup succeeds once reads are whole again, and that the 4000 then 5000 sequence ends at 2500.

@@ -64,11 +64,15 @@
 {
     if (m_windowStart >= 0 && m_windowCheckpoint == checkpoint)
         return true;
+    // A window once kept is used again without another read, so only a whole one is kept.
     const std::int64_t start =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(checkpoint) * Checkpoint::kSpacing - kWindowLead);
-    const std::optional<std::string_view> bytes =
-        m_source->read(start, Checkpoint::kSpacing + kWindowLead + kWindowTail);
-    if (!bytes)
+    const std::int64_t wanted =
+        std::min<std::int64_t>(Checkpoint::kSpacing + kWindowLead + kWindowTail, m_source->size() - start);
+    const std::optional<std::string_view> bytes = m_source->read(start, wanted);
+    // Fewer bytes than the source's size promises: it is no longer the text that was scanned, and
+    // a character at the false end would be measured wrong.
+    if (!bytes || static_cast<std::int64_t>(bytes->size()) < wanted)
         return false;
     m_window.assign(*bytes);
     m_windowStart = start;
@@ -93,6 +97,7 @@
 
     while (m_checkpoint + 1 < m_checkpoints.size() && m_checkpoints[m_checkpoint + 1].widthBefore() < fullWidthOffset)
         ++m_checkpoint;
+    // The checkpoint comes from the scan, so the cursor may stay there even if this lookup fails.
     if (const std::int64_t start = boundaryAt(m_checkpoint); start > m_position)
         moveCursor(start, m_checkpoints[m_checkpoint].widthBefore());
 
@@ -100,10 +105,14 @@
         return std::nullopt;
     // The window reaches past where this lookup stops, or ends where the source does, so a
     // character cut off by the window's end is cut off by the end of the text.
-    if (!stepThrough(m_encoding, m_window, m_windowStart, m_position, m_positionWidth,
-                     [&] { return m_positionWidth < fullWidthOffset; }))
+    // The cursor moves only once the answer is found: where a failed lookup stopped, the width is
+    // not to be trusted, and a later lookup would go on from it.
+    std::int64_t position = m_position;
+    std::int64_t width = m_positionWidth;
+    if (!stepThrough(m_encoding, m_window, m_windowStart, position, width, [&] { return width < fullWidthOffset; }))
         return std::nullopt;
-    return m_position;
+    moveCursor(position, width);
+    return position;
 }
 
 std::optional<std::int64_t> CutFinder::fullWidthBefore(std::int64_t byteOffset)
